TKDXPageCiphers codes one page at a time. While one thread enciphers or deciphers a page, every other thread using the same object waits, even for a different cipher id, so parallel page reads and writes of an encrypted database gain nothing from extra threads. Pages of ordinary size should be codable at the same time. Waiting remains fine where it is cheaper than keying: buffers under 1024 bytes, or under 16384 bytes for Blowfish. Some extra keying work and memory during contention is acceptable. The coded bytes must stay identical, because stored files depend on them.

CodePage takes FLock with a lock_guard and keeps it until the whole buffer is coded. The mutex belongs to the TKDXPageCiphers object and not to a cipher id, so a thread coding with id 1 also blocks a thread coding with id 5. KeyedCipher runs under the same lock, which means that the first use of an id holds everybody up for the key schedule as well. The disk page manager enciphers and deciphers page data through this class, so page work of one database is probably serialised here whenever several threads reach it.

The lock itself is there for a good reason. A TCipher carries chaining state, ResetFeedback and the buffer calls change that state, and each id has one shared object. Two threads on one object would corrupt each other's pages. The lock can therefore not simply be dropped or released earlier; a thread that wants to run in parallel needs a cipher object of its own.

Such an object is easy to get, because the result depends only on the id, the password and the buffer. Every page starts from the vector, exactly as a freshly keyed object would. So when the lock is free, CodePage keeps using the shared object as it does now. When try_lock fails, it keys a local object with the same class, key hash and vector, codes with that, and lets it go at the end of the call. Moving the keying into MakeKeyedCipher gives both paths the same steps, so they cannot drift apart.

I considered one mutex per id. It would need another member in the class, and it would help little, since one database probably uses a single cipher id for most of its pages. Taking the shared object out of its slot while coding is another possibility, but then KeyedCipher could no longer hand out a reference to the slot's object, and a second thread on the same id would still have to key a new one. The try_lock approach leaves the class declaration alone and costs nothing extra when there is no contention.

Keying is not free, so it should happen only when it is likely to beat waiting. For most ids I take 1024 bytes as the smallest buffer worth an object of its own. Blowfish is the exception: its published schedule enciphers 521 blocks of 8 bytes, which is 4168 bytes, and an object builds the schedule once for each direction, so keying costs about as much as coding 8336 bytes. I set its minimum to 16384, roughly twice that. These numbers are estimates and not measurements, and they can be tuned freely because they influence only who waits, never what is produced.

Take two threads that each encipher 4096 bytes with id 1 at the same moment. At present the second one stops at the lock_guard until the first has finished its whole page. With the new code, 4096 is not below 1024, try_lock returns false, and the second thread keys its own Rijndael object and codes alongside the first. With id 4 the same 4096 bytes are below 16384, so the second thread waits as it does today. A buffer of 1023 bytes under id 1 waits too, while one of 1024 bytes does not.

The checks at the top of CodePage have to stay in front of all this, because CipherId now also indexes OwnCipherMinSize. A Size of 0 is below every minimum, so it takes the lock and codes nothing, as before. FPassword is now read without FLock on the contended path. That is safe because the constructor fills it and nothing changes it afterwards, and I want the constructor's comment to say so. The shared slot keeps its guarantee that a throw during keying leaves it empty for the next call.

One difference remains on failure. A contended call now allocates a cipher object even when the shared one already exists, so under memory exhaustion it can return false where it would have waited and succeeded. The catch block already turns such a throw into false, and since keying comes before coding, the data is still untouched at that point. A caller has to handle false anyway, so I accept this and do not add a second attempt.

A test should start several threads on one TKDXPageCiphers, let them code pages for all eight ids, and compare each result with the bytes that a single thread produces. Sizes of 1023 and 1024 bytes, plus 16383 and 16384 for id 4, cover both sides of the minimums. The public interface does not reveal which path a call took, so the test can pin down equal bytes and successful returns, but not the parallelism; that belongs in a benchmark with several threads.

@@ -19,6 +19,22 @@
     {"Square", &TCipher_Square::Create, &THash_RipeMD128::Create},
 };
 
+// The smallest buffer, by id, for which a call that finds FLock taken keys a cipher object of its
+// own. For a shorter buffer, waiting is the cheaper choice. The sizes are estimates of the keying
+// cost and no part of the file format, so they may be tuned. Blowfish needs the large one: its
+// schedule enciphers 521 blocks of 8 bytes, and an object builds it once for each direction.
+constexpr int32_t OwnCipherMinSize[KDXCipherIdCount] = {1024, 1024, 1024, 1024, 16384, 1024, 1024, 1024};
+
+// A new cipher object of CipherId's row, keyed from Password's bytes. The caller must have checked
+// CipherId.
+std::unique_ptr<TCipher> MakeKeyedCipher(TKDXCipherId CipherId, const CryptoPP::SecByteBlock& Password) {
+  const TKDXPageCipherDef& def = PageCiphers[CipherId];
+  std::unique_ptr<TCipher> made = def.CipherClass();
+  made->SetKeyHashClass(def.KeyHashClass);
+  made->InitKey({reinterpret_cast<const char*>(Password.data()), Password.size()}, made->InitVector());
+  return made;
+}
+
 }  // namespace
 
 // The id is unsigned, so only the upper bound needs a test. For example, id 7 gives the "Square"
@@ -28,7 +44,7 @@
 }
 
 // The password's bytes are copied into FPassword here, so the caller's buffer need not outlive the
-// object.
+// object. FPassword does not change after that, so CodePage may read it without holding FLock.
 TKDXPageCiphers::TKDXPageCiphers(std::string_view Password)
     : FPassword(reinterpret_cast<const CryptoPP::byte*>(Password.data()), Password.size()) {}
 
@@ -47,15 +63,9 @@
 // reuse it.
 TCipher& TKDXPageCiphers::KeyedCipher(TKDXCipherId CipherId) {
   std::unique_ptr<TCipher>& cipher = FCiphers[CipherId];
-  if (!cipher) {
-    const TKDXPageCipherDef& def = PageCiphers[CipherId];
-    std::unique_ptr<TCipher> made = def.CipherClass();
-    made->SetKeyHashClass(def.KeyHashClass);
-    made->InitKey({reinterpret_cast<const char*>(FPassword.data()), FPassword.size()}, made->InitVector());
-    // The object goes into the slot only once keying has succeeded, so a throw leaves the slot
-    // empty and the next call tries again.
-    cipher = std::move(made);
-  }
+  // The object goes into the slot only once keying has succeeded, so a throw leaves the slot empty
+  // and the next call tries again.
+  if (!cipher) cipher = MakeKeyedCipher(CipherId, FPassword);
   return *cipher;
 }
 
@@ -63,10 +73,17 @@
   // Checks are done before locking. A Size of 0 with null Data passes and codes nothing.
   if (!FindPageCipher(CipherId) || Size < 0 || (Size > 0 && !Data)) return false;
   try {
-    // One lock covers both the lazy creation and the coding, because every caller of an id shares
-    // that object's feedback state.
-    std::lock_guard<std::mutex> guard(FLock);
-    TCipher& cipher = KeyedCipher(CipherId);
+    // The shared object of an id is made and used only under the lock, because its feedback state
+    // belongs to one page at a time. When another thread holds the lock and the buffer is long
+    // enough to repay the keying, this call codes with an object of its own instead of waiting.
+    // Both give the same bytes, and the own object is wiped and dropped when the call ends.
+    std::unique_lock<std::mutex> guard(FLock, std::defer_lock);
+    std::unique_ptr<TCipher> own;
+    if (Size < OwnCipherMinSize[CipherId])
+      guard.lock();
+    else if (!guard.try_lock())
+      own = MakeKeyedCipher(CipherId, FPassword);
+    TCipher& cipher = own ? *own : KeyedCipher(CipherId);
     // Every page starts from the vector, as a freshly keyed object would.
     cipher.ResetFeedback();
     if (Encrypt)
